The field number tests run with no format or with a text format, so the rule that a format can rule negative values out is untested. Cover an empty field whose format allows no minus sign: its number must not claim that the true value may lie below 0. Also pin down that such a format leaves the parsing of a filled field alone. Otherwise that rule could break unnoticed.

The `FieldNumberTest` table builds a `ZYMRationalNumber` from a `ZYMString` and a format, then compares the value and the four flags. Its format column holds `nullptr` or `&textFormat`, and both give the same flags for `ZYMString::EMPTY`. The constructor is documented to take `mayBeLess` from the text's `isEmpty` unless the format rules negative values out. That exception has no row, and the comment above the table says without reservation that the third flag follows the empty flag. A constructor that ignored the format entirely would satisfy every row in the table.

`IFormatDefinition` declares the virtual `emptyValueMayBeLess()` for this purpose. It answers true by default, and only a number format without a minus sign may answer false. I therefore derive a small `UnsignedNumberFormat` from `TextFormat` that returns false there and reports `formatTyp::ZAHL`, so that it is consistent with being a number format. Using the real number format class would tie this test to the way that class is configured, while the number only needs the answer to one question. Changing `textFormat` itself is no option either, because `EmptyWithOtherFormat` relies on it behaving like no format.

For `ZYMString::EMPTY`, the existing row with `&textFormat` expects the value 0 and the flags `{false, true, true, true}`. With `&unsignedFormat` I expect 0 and `{false, true, false, true}`, so only `mayBeLess` changes. The text "5" with its empty flag set gives `{false, true, true, false}` without a format and should give `{false, true, false, false}` with the unsigned one. The 5 is dropped in both cases. This second row matters because `noValue` depends on the characters of the text, so it shows that the format's answer is tied to the empty flag and not to a missing text.

The opposite edge is a field that does hold a number. The format answers only for fields without a value, and any other text is parsed with clear flags. I use "-3" with the unsigned format and expect exactly -3 and four clear flags. A positive text would pass even if the constructor clamped or rejected negative numbers, so the minus sign makes the row sharper. Checking the sign of an input belongs to the format's own `check`, not to this constructor.

The new format object needs static storage for the same reason as `textFormat`, since the table keeps its address, so the comment there has to speak of both objects. The comment above the table also needs correcting, because the third flag now has an exception and "a format of another class" no longer describes a single behaviour. My expectations rest on the documented contract of the constructor. It probably calls `emptyValueMayBeLess()` on the format directly, and I still have to check that it does not test for a concrete class instead.

@@ -107,9 +107,18 @@
   NumberFlags flags;
 };
 
-// The table stores the address of this object, so it must outlive the test cases; static storage
-// ensures that.
+// A number format that allows no minus sign, so the true value of an empty field cannot lie below
+// the 0 that stands for it.
+class UnsignedNumberFormat : public TextFormat {
+ public:
+  std::int32_t getFormatTyp() const override { return formatTyp::ZAHL; }
+  bool emptyValueMayBeLess() const override { return false; }
+};
+
+// The table stores the addresses of these objects, so they must outlive the test cases; static
+// storage ensures that.
 const TextFormat textFormat;
+const UnsignedNumberFormat unsignedFormat;
 
 class FieldNumberTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -120,10 +129,12 @@
   EXPECT_EQ(flagsOf(number), c.flags);
 }
 
-// The first flag follows the text's not-evaluable flag, and the second and third follow its empty
-// flag. EmptyFlagWithText shows that the empty flag wins over the text: the 5 is dropped and the
-// value is 0. "12,50" is read with a decimal comma and gives 12.5, whereas the literals above use
-// a point. A format of another class gives the same result for EMPTY as no format.
+// The first flag follows the text's not-evaluable flag, and the second follows its empty flag. The
+// third follows the empty flag too, unless the format rules negative values out. EmptyFlagWithText
+// shows that the empty flag wins over the text: the 5 is dropped and the value is 0. "12,50" is
+// read with a decimal comma and gives 12.5, whereas the literals above use a point. textFormat
+// gives the same result for EMPTY as no format, while unsignedFormat clears the third flag.
+// UnsignedFilled shows that a text with a number is parsed as usual, minus sign included.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldNumberTest,
     ::testing::Values(
@@ -135,7 +146,18 @@
         FieldCase{
             "Filled", ZYMString("12,50", false, false), nullptr, RationalNumber("12.5"), {false, false, false, false}},
         FieldCase{
-            "NoTextNoFlags", ZYMString("", false, false), &textFormat, RationalNumber(0), {false, false, false, true}}),
+            "NoTextNoFlags", ZYMString("", false, false), &textFormat, RationalNumber(0), {false, false, false, true}},
+        FieldCase{"UnsignedEmpty", ZYMString::EMPTY, &unsignedFormat, RationalNumber(0), {false, true, false, true}},
+        FieldCase{"UnsignedEmptyFlagWithText",
+                  ZYMString("5", true, false),
+                  &unsignedFormat,
+                  RationalNumber(0),
+                  {false, true, false, false}},
+        FieldCase{"UnsignedFilled",
+                  ZYMString("-3", false, false),
+                  &unsignedFormat,
+                  RationalNumber(-3),
+                  {false, false, false, false}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ZYMRationalNumberTest, FieldTextThatIsNoNumberThrows) {
